The jump-test view offers its three curves in the legend, on the Chart page and in the context menu. Each of these spells out the curve names for itself, and the page and the menu each set their own starting ticks and axis choices. Someone who renames a curve or changes a default in one place and forgets another gets a view that contradicts itself as soon as it opens. Please give the curves' names, legend colours and starting state a single definition that the legend, the page and the menu follow. What the user sees today must stay the same.

The three curves are offered in seven places: the legend beside the chart, the check boxes of the Chart page, its two axis radio groups, and the three submenus Axid1, Axis1 and RightAxis1. Each place writes the names "Vudud", "Velocity" and "Vertical Displacement" as its own string literals. Nothing ties these literals together, so a change to one of them compiles cleanly and leaves the others as they were.

The starting state is duplicated in the same way. The page calls setChecked(true) on ForceCheckBox and passes 0 and 3 to radioGroup as the chosen indexes. The menu passes true to CheckItem for Force1, Force2 and None1. The comment above BuildPopupMenu admits the risk, since it says that a default changed in one place has to be changed in the other.

A concrete case shows the weakness. Suppose a maintainer wants Velocity to be shown from the start and calls setChecked(true) on VelocityCheckBox after creating it. Velocity1 is still created with the default checked = false, so the page has Velocity ticked while the menu has it unticked. No handler is likely to repair this, because the controls get their states while the view is being built, probably before any handler is connected.

The views already have a natural key for a shared definition. The Curve enum numbers the curves 0, 1 and 2, and NoRightAxis is 3. These are the values the radio buttons use as ids, and the form's leftAxisMode_ and rightAxisMode_ start at ForceCurve and NoRightAxis. I therefore define one array, CurveChoices, indexed by Curve. Each entry holds a name, a legend colour and whether the curve is ticked at the start. Two constants, LeftAxisStart and RightAxisStart, hold the starting axis choices.

One alternative is to let the menu copy its texts and ticks from the page's controls, since the page is built first. That would work for the check boxes, but it makes the menu depend on the build order and does nothing for the legend. Another is to drive both from shared QAction objects. That would change how the handlers see the clicks, and the form's public members Force1, ForceCheckBox and the others have to remain separate objects with their present types. A plain table read while building is the smaller step.

The order of the table matters, because the ids are positions. AxisNames returns the names in table order and appends None for the right axis, so None gets id 3 as long as the table has three entries. I add a static_assert that CurveCount equals NoRightAxis. If a fourth curve were added to the table alone, None would move to id 4 while the rest of the program still takes 3 for no axis, and the build now stops at that point.

The axis submenus get a helper, AxisItems, which walks the same AxisNames and ticks the entry whose position equals the starting id. It returns the actions in id order, so Force2 is the entry at ForceCurve and None1 is the entry at NoRightAxis. For the right axis with RightAxisStart equal to 3, the first three entries are created unticked and None is ticked. This is what the four separate CheckItem calls give now. For the left axis the start is 0, so Force2 is ticked and the other two are not.

The legend needs more care, because its three rows are not built alike. The first two names are plain labels. The third is wrapped, given a minimum width measured from the literal "Displacement", and given a minimum height of two lines. With the name coming from the table, that hard-coded word could go stale after a rename, so the measurements have to come from the name itself.

LegendName does this by splitting the name at the blanks. A name of one word comes back as a plain label without word wrap, which keeps "Vudud" and "Velocity" exactly as they are. I do not want to switch wrapping on for them, because a wrapped QLabel reports its size hint differently and the layout could shift.

For "Vertical Displacement" the split gives two words. The minimum width becomes the wider of the two horizontal advances, and in any ordinary font that is "Displacement", so the value equals today's. The minimum height is the word count times lineSpacing(), which is 2 times lineSpacing(), also as today. The metrics are still taken from the label after it has its parent, so the font they measure is the same one. A name of three words would reserve three lines, which is generous but never cuts the text.

The legend colours move into the table with the same values: Qt::red, QColor(0, 128, 128) and QColor(128, 128, 128). The present comment warns that they are not read from the chart. That remains true, so the warning moves to the table along with the colours. Making the chart's own curve colours follow this table would reach beyond the building of the controls, and it is not what is asked.

The check boxes go through a small local function that takes a Curve, sets the text and the tick from the table, and adds the box to the column. VelocityCheckBox and VerticalDCheckBox now get an explicit setChecked(false), which does nothing on a new box. The boxes still enter the column in the order force, velocity, displacement. The "Chart" submenu uses the same shown value for Force1, Velocity1 and VerticalDisplacement1, so the Velocity case above now needs one value in the table, and the page and the menu both follow it.

Callers notice nothing. The constructor still calls BuildLayout, and the members that the handlers use are still set to new controls of the same types, with the same texts, order, ids and ticks. The members leftAxisMode_ and rightAxisMode_ keep their own initial values in the class, so a maintainer who changes a starting axis still has to change them as well. I say so in a comment beside the two constants, because this file cannot remove that last dependency.

A test should pin down the agreement as well as today's values. On a freshly built view, the texts of ForceCheckBox, Force1, Force2 and Force3 should be equal, and likewise for the other two curves. Each check box's isChecked() should match its entry in Axid1. LeftAxisRadioGroup should report checkedId() 0 with Force2 ticked, and RightAxisRadioGroup should report 3 with None1 ticked. The legend should still show three names, the last one wrapped and at least two lines high.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,30 @@
 namespace views {
 
 namespace {
+
+// One curve as the legend, the Chart page and the context menu offer it.
+struct CurveChoice {
+    const char* name;
+    QColor colour; // of its sample in the legend
+    bool shown;    // ticked when the view opens
+};
+
+// The curves, each at its Curve value. The colours are constants here and are not read from the
+// chart, so a change to a curve's colour has to be made here too.
+const CurveChoice CurveChoices[] = {
+    {"Vudud", Qt::red, true},
+    {"Velocity", QColor(0, 128, 128), false},
+    {"Vertical Displacement", QColor(128, 128, 128), false},
+};
+constexpr int CurveCount = int(std::size(CurveChoices));
+
+// None follows the curves in the choices of the right axis, so its id is the number of curves.
+static_assert(CurveCount == NoRightAxis);
+
+// The axis choices when the view opens. The form's leftAxisMode_ and rightAxisMode_ start with
+// the same values and have to be changed together with these.
+constexpr int LeftAxisStart = ForceCurve;
+constexpr int RightAxisStart = NoRightAxis;
 
 // Builds a spin box whose range is set before its value, because setValue clamps to the current
 // range: a new QSpinBox allows 0 to 99, so an end flag of 5000 set first would come out as 99.
@@ -110,6 +135,42 @@
     return item;
 }
 
+// Makes the label of a curve's name in the legend. A name of several words is wrapped, but never
+// narrower than its longest word, and the label keeps room for one line per word.
+QLabel* LegendName(QWidget* parent, const char* name) {
+    auto* label = new QLabel(QString::fromUtf8(name), parent);
+    const QStringList words = label->text().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return label;
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
+    label->setWordWrap(true);
+    label->setMinimumWidth(widest);
+    label->setMinimumHeight(int(words.size()) * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Names the choices of a value axis in the order of their ids: each curve at its Curve value and,
+// where the axis may be unused, None at NoRightAxis.
+std::vector<const char*> AxisNames(bool withNone) {
+    std::vector<const char*> names;
+    for (const CurveChoice& choice : CurveChoices)
+        names.push_back(choice.name);
+    if (withNone)
+        names.push_back("None");
+    return names;
+}
+
+// Adds the choices of a value axis to its submenu and ticks the one with the id start. Each entry
+// stands in the result at its id.
+std::vector<QAction*> AxisItems(QMenu* menu, bool withNone, int start) {
+    std::vector<QAction*> items;
+    for (const char* name : AxisNames(withNone))
+        items.push_back(CheckItem(menu, name, int(items.size()) == start));
+    return items;
+}
+
 } // namespace
 
 // Stacks the header above a splitter that holds the chart on top and the pages below. The splitter
@@ -194,20 +255,10 @@
     column->setContentsMargins(2, 2, 2, 2);
     auto* legend = new QGroupBox("Legend", axisPanel);
     auto* legendGrid = new QGridLayout(legend);
-    // The legend colours are constants here and are not read from the chart, so a change to a
-    // curve's colour has to be made here too.
-    legendGrid->addWidget(Swatch(legend, Qt::red), 0, 0);
-    legendGrid->addWidget(new QLabel("Vudud", legend), 0, 1);
-    legendGrid->addWidget(Swatch(legend, QColor(0, 128, 128)), 1, 0);
-    legendGrid->addWidget(new QLabel("Velocity", legend), 1, 1);
-    legendGrid->addWidget(Swatch(legend, QColor(128, 128, 128)), 2, 0);
-    auto* displacement = new QLabel("Vertical Displacement", legend);
-    displacement->setWordWrap(true);
-    // Wrapped, but never narrower than its longest word.
-    displacement->setMinimumWidth(displacement->fontMetrics().horizontalAdvance("Displacement"));
-    // At that width it takes two lines; the legend keeps room for both.
-    displacement->setMinimumHeight(2 * displacement->fontMetrics().lineSpacing());
-    legendGrid->addWidget(displacement, 2, 1);
+    for (int row = 0; row < CurveCount; ++row) {
+        legendGrid->addWidget(Swatch(legend, CurveChoices[row].colour), row, 0);
+        legendGrid->addWidget(LegendName(legend, CurveChoices[row].name), row, 1);
+    }
     legendGrid->setColumnStretch(1, 1);
     column->addWidget(legend);
     auto* sync = new QGroupBox("Sync Time Shift", axisPanel);
@@ -351,12 +402,16 @@
     auto* chartLayout = new QHBoxLayout(TabSheet1);
     auto* curves = new QGroupBox("Chart", TabSheet1);
     auto* curvesColumn = new QVBoxLayout(curves);
-    ForceCheckBox = new QCheckBox("Vudud", curves);
-    ForceCheckBox->setChecked(true);
-    VelocityCheckBox = new QCheckBox("Velocity", curves);
-    VerticalDCheckBox = new QCheckBox("Vertical Displacement", curves);
-    for (QCheckBox* box : {ForceCheckBox, VelocityCheckBox, VerticalDCheckBox})
+    auto curveBox = [&](Curve curve) {
+        const CurveChoice& choice = CurveChoices[curve];
+        auto* box = new QCheckBox(QString::fromUtf8(choice.name), curves);
+        box->setChecked(choice.shown);
         curvesColumn->addWidget(box);
+        return box;
+    };
+    ForceCheckBox = curveBox(ForceCurve);
+    VelocityCheckBox = curveBox(VelocityCurve);
+    VerticalDCheckBox = curveBox(DisplacementCurve);
     curvesColumn->addStretch(1);
     chartLayout->addWidget(curves);
     // Builds a titled set of radio buttons and hands back two things: the button group as the
@@ -378,12 +433,10 @@
         chartLayout->addWidget(box);
         return group;
     };
-    LeftAxisRadioGroup =
-        radioGroup("Left Axis", {"Vudud", "Velocity", "Vertical Displacement"}, 0, LeftAxisBox);
+    LeftAxisRadioGroup = radioGroup("Left Axis", AxisNames(false), LeftAxisStart, LeftAxisBox);
     // None comes last, so ids 0 to 2 mean the same curve on both axes and 3 stands for an unused
     // right axis.
-    RightAxisRadioGroup = radioGroup(
-        "Right Axis", {"Vudud", "Velocity", "Vertical Displacement", "None"}, 3, RightAxisBox);
+    RightAxisRadioGroup = radioGroup("Right Axis", AxisNames(true), RightAxisStart, RightAxisBox);
     auto* lines = new QGroupBox("Lines", TabSheet1);
     auto* linesColumn = new QVBoxLayout(lines);
     AlignButton = new QPushButton("Align Lines", lines);
@@ -405,26 +458,31 @@
     FitGridColumns(*grid);
 }
 
-// Offers the choices of the Chart page as a context menu. The starting ticks repeat those of the
-// page: Vudud shown, Vudud on the left axis, None on the right. A default changed in one place has
-// to be changed in the other, or the two disagree when the view opens.
+// Offers the choices of the Chart page as a context menu. The names and the starting ticks come
+// from CurveChoices, LeftAxisStart and RightAxisStart, as those of the page do, so the two agree
+// when the view opens.
 void TAnalyzeForm::BuildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     AlignLines1 = CheckItem(PopupMenu1, "Align Lines");
     PopupMenu1->addSeparator();
     Axid1 = PopupMenu1->addMenu("Chart");
-    Force1 = CheckItem(Axid1, "Vudud", true);
-    Velocity1 = CheckItem(Axid1, "Velocity");
-    VerticalDisplacement1 = CheckItem(Axid1, "Vertical Displacement");
+    auto curveItem = [&](Curve curve) {
+        return CheckItem(Axid1, CurveChoices[curve].name, CurveChoices[curve].shown);
+    };
+    Force1 = curveItem(ForceCurve);
+    Velocity1 = curveItem(VelocityCurve);
+    VerticalDisplacement1 = curveItem(DisplacementCurve);
     Axis1 = PopupMenu1->addMenu("Left Axis");
-    Force2 = CheckItem(Axis1, "Vudud", true);
-    Velocity2 = CheckItem(Axis1, "Velocity");
-    VerticalDisplacement2 = CheckItem(Axis1, "Vertical Displacement");
+    const std::vector<QAction*> left = AxisItems(Axis1, false, LeftAxisStart);
+    Force2 = left[ForceCurve];
+    Velocity2 = left[VelocityCurve];
+    VerticalDisplacement2 = left[DisplacementCurve];
     RightAxis1 = PopupMenu1->addMenu("Right Axis");
-    Force3 = CheckItem(RightAxis1, "Vudud");
-    Velocity3 = CheckItem(RightAxis1, "Velocity");
-    VerticalDisplacement3 = CheckItem(RightAxis1, "Vertical Displacement");
-    None1 = CheckItem(RightAxis1, "None", true);
+    const std::vector<QAction*> right = AxisItems(RightAxis1, true, RightAxisStart);
+    Force3 = right[ForceCurve];
+    Velocity3 = right[VelocityCurve];
+    VerticalDisplacement3 = right[DisplacementCurve];
+    None1 = right[NoRightAxis];
     PopupMenu1->addSeparator();
     // This submenu is created without entries and kept in a member, so that entries can be added
     // once the jumps are known.
